When validation refuses a field, the dialog selects its text so that the user can type over it, but this works for plain line edits alone. An editable combo box or a multi-line edit gets the focus with nothing selected, and moving to such a control from code has the same gap. DDV_MaxChars also leaves an editable combo box without a typing limit, so a text that is too long is refused only on saving. Please treat these controls like line edits, including cutting an overlong loaded value, but keep entries picked from the combo's list whole.

CDataExchange::Fail gives the refused control the focus and then casts it to QLineEdit, calling selectAll only if the cast succeeds. GotoDlgCtrl does the same after its own setFocus. DDV_MaxChars, when it loads, casts the last prepared control to QLineEdit too, and calls setMaxLength only on that. All three places therefore assume that a field the user types into is itself a QLineEdit. An editable QComboBox is not one, although it holds one, and a QPlainTextEdit is not one either.

The result is an uneven dialog. After a refused line edit, the next key replaces the bad text. After a refused editable combo box, the control has the focus, but Fail passes Qt::OtherFocusReason, which does not make a line edit select its text, so the user has to select or delete it by hand. GotoDlgCtrl passes Qt::TabFocusReason, for which Qt may select a line's text by itself when the focus really moves. It does not help when the control already has the focus, nor in a multi-line edit, so an explicit selection is still needed there.

I could add a combo box cast at each of the three places, but then the same question, where the typed text lives, would be answered three times. Instead I put it in one small file-local function, TypingLine, which returns the combo's lineEdit() or the control itself as a QLineEdit. A second function, SelectControlText, selects through TypingLine and falls back to QPlainTextEdit::selectAll. Both stay static in this file, because no other file needs them. A combo box with a fixed list has no line edit, so lineEdit() returns null and nothing is selected or limited, as today. A null widget also passes through safely, since qobject_cast accepts null.

The length limit needs more care than the selection. setMaxLength applies to any text that is put into the line edit, not only to typing. If a combo's list holds an entry longer than nChars, a bare setMaxLength(nChars) would silently shorten that entry when the user picks it, and the shortened text would then pass the check on saving. That is worse than the present refusal, because the stored value would match no entry. So for a combo box I raise the limit to the length of its longest entry when that exceeds nChars. The check on saving still compares the value with nChars itself.

Take nChars 10 and an editable combo box whose entries are all shorter than that. At present the user can type fourteen characters, and only saving brings the message, with the focus back on the combo and its text not selected. With the new code the line edit takes ten characters and stops. Now take the same limit and a list with an entry of twelve characters. The line edit gets a limit of 12, so picking that entry keeps all twelve characters, and saving refuses it because 12 is greater than 10. The message is the same as now, and the refused text ends up selected.

One consequence is visible on loading. A stored value longer than the limit in force is cut when setMaxLength runs, which already happens for a plain line edit and now happens for an editable combo box as well. I accept that, since treating the two alike is the purpose. The entries are measured when the field loads, so a dialog that fills its list later probably wants another UpdateData(FALSE) afterwards.

A QPlainTextEdit has no maximum length property, so DDV_MaxChars keeps checking it only on saving. Enforcing a limit there would mean watching its changes, which goes beyond this request. It does gain the selection after a refusal, which matters most in that case. The comment in DDV_MaxChars speaks only of the line edit, so I reword it to include the combo box.

Tests should pin down that a refused editable combo box and a refused QPlainTextEdit have their whole text selected, and that GotoDlgCtrl does the same. For the limit, they should check that maxLength of the combo's line edit is 10 with short entries and 12 with a twelve-character one, and that saving that entry still fails. A plain line edit should keep a maxLength equal to nChars.

@@ -99,6 +99,25 @@
         return outer != this ? outer : nullptr;
     }
 };
+
+// The line edit in which a control's text is typed: the control itself, or the one inside an
+// editable combo box. Null for a combo box with a fixed list and for other kinds of control.
+static QLineEdit* TypingLine(QWidget* w)
+{
+    if (auto* cb = qobject_cast<QComboBox*>(w))
+        return cb->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// Selects the whole text of a line edit, an editable combo box or a multi-line edit, so that the
+// next key replaces it. Other controls are left alone.
+static void SelectControlText(QWidget* w)
+{
+    if (auto* e = TypingLine(w))
+        e->selectAll();
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(w))
+        text->selectAll();
+}
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
@@ -290,8 +309,7 @@
     if (!pWndCtrl || !pWndCtrl->m_hWnd)
         return;
     pWndCtrl->m_hWnd->setFocus(Qt::TabFocusReason);
-    if (auto* e = qobject_cast<QLineEdit*>(pWndCtrl->m_hWnd))
-        e->selectAll();
+    SelectControlText(pWndCtrl->m_hWnd);
 }
 
 // --- data exchange --------------------------------------------------------------------------
@@ -314,8 +332,7 @@
     if (m_bSaveAndValidate && m_idLastControl) {
         if (QWidget* w = m_pDlgWnd->GetDlgItemWidget(m_idLastControl)) {
             w->setFocus(Qt::OtherFocusReason);
-            if (auto* e = qobject_cast<QLineEdit*>(w))
-                e->selectAll();
+            SelectControlText(w);
         }
     }
     // Never returns normally, so after a failed parse the callers do not reach their assignment
@@ -455,15 +472,24 @@
 {
     if (pDX->m_bSaveAndValidate) {
         // The limit itself is allowed: with nChars 10, ten characters pass and eleven fail. When
-        // loading, the limit is instead given to the line edit, which then stops longer typing.
+        // loading, the limit is instead given to the line edit, also to the one inside an editable
+        // combo box, which then stops longer typing.
         if (value.size() > nChars) {
             AfxMessageBox(AfxLoadString(AFX_IDP_PARSE_STRING_SIZE).arg(nChars), MB_OK | MB_ICONWARNING,
                           AFX_IDP_PARSE_STRING_SIZE);
             pDX->Fail();
         }
     } else if (QWidget* w = pDX->m_pDlgWnd->GetDlgItemWidget(pDX->m_idLastControl)) {
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setMaxLength(nChars);
+        if (auto* e = TypingLine(w)) {
+            int limit = nChars;
+            // The line edit would also cut an entry picked from the list, and the cut text would
+            // pass the check above. So there is room for the longest entry: with nChars 10 and an
+            // entry of 12 characters the limit is 12, and saving that entry is still refused.
+            if (auto* cb = qobject_cast<QComboBox*>(w))
+                for (int k = 0; k < cb->count(); ++k)
+                    limit = std::max(limit, int(cb->itemText(k).size()));
+            e->setMaxLength(limit);
+        }
     }
 }
 
